Starting a network scan while an earlier one is still running mixes the two. The host list is emptied, but the earlier scan's pings carry on, delay the new ones and add hosts of the old network to the new list. A new network scan should end the earlier one, and none of its late answers may be listed or announced, even when the new network id is malformed. The list of this machine's own addresses, which filters the answers, is also rewritten from a second thread after scan(); it should change only in the GUI thread.

The list of found hosts is meant to describe one network scan, and pingNetworkID begins accordingly: it rereads the adapter addresses, sets mFoundCount to 0 and clears mFoundHosts. What it does not touch is the work already handed to the ping thread. pingAddresses creates one PingWorker at the first ping and reuses it for everything that follows, so the addresses of an earlier scan stay in that worker and their results keep arriving after the list has been emptied.

Two network ids show the effect. Suppose pingNetworkID gets "10.0.0" and, before any ping has ended, "10.0.1.". Each scan hands over 252 addresses and the worker runs at most 128 children, so after the second call 128 pings of the old network are running and 376 addresses are waiting. The first 124 of those waiting belong to the old network as well. If 10.0.0.7 then answers, it enters the freshly cleared list and hostFound announces it with an amount of 1, although the user now asks about 10.0.1.

The second problem concerns the list that filters this machine's own addresses. The header says that mAdapterAddresses is read and written in the GUI thread only and therefore needs no lock. However, run calls scanAdapters, and scanAdapters clears and appends to that member directly. run executes in the thread body, so after scan() the member is written from a second thread while the GUI thread may be using it to judge a ping result. Holding mMutex in run does not help, because the GUI thread takes no lock for this list.

I treat both as one concern: what ends up in the list must depend on the current scan and on data that the GUI thread owns. For the first half, the simplest boundary is the worker itself. Its destructor already kills and reaps every running child and drops the addresses not yet started, which is exactly what ending a scan means. So pingNetworkID calls deleteLater on the present worker and sets mPingWorker to null, and the next call of pingAddresses creates a new one.

Another way would be to keep the worker and ask it to cancel, but PingWorker offers no such call, and its header is not part of this work. Filtering results by network prefix is also possible, yet it would leave the old pings occupying the 128 places and would not separate two scans of the same network. Replacing the worker solves both, and the ping thread itself can stay running, so it is started only when it is not running yet.

The order on the ping thread matters. deleteLater posts its event there first, and the queued call that gives the new worker its addresses is posted afterwards at the same priority. The old children are therefore gone before the new worker starts any, and the bound of 128 still holds across the change of scan. If the old worker's own queued call has not run yet, it still starts some children first, which the deletion then kills. That is a little wasted work, but it happens away from the GUI thread.

Deleting the worker is not sufficient on its own. pingFinished is connected with Qt::QueuedConnection, and a result that is already in the GUI thread's event queue is delivered even when its sender no longer exists. Disconnecting the signal does not withdraw such an event either. For that reason the connection goes to a lambda that first checks whether the result comes from the worker of the current scan, and calls pingResult only then.

For that check I do not want to capture a bare PingWorker pointer. Once the old worker is freed, a later one may be allocated at the same address, and a stale result would then look current. A QPointer becomes null when its object is destroyed, so it cannot match a successor. The lambda tests mPingWorker for null before comparing, because otherwise a null guard and a null mPingWorker would count as equal after a scan that started no worker. The guard is only compared and never dereferenced, so it does not matter that the worker lives in another thread.

The malformed network id needs a decision. The list is cleared before any address is checked, and the header says that pinging stops at the first address that is not IPv4. If the earlier scan survived such a call, its hosts would fill a list that the caller has just seen emptied. I therefore drop the worker right beside the clearing, so an id such as "10.0" ends the earlier scan too and starts no new one. pingCounts then probably reports zero running and zero waiting, since it has no worker to ask.

For the adapter addresses I separate reading from storing. A free function, readAdapterAddresses, collects the IPv4 addresses into a local list and touches no member, so either thread may call it. scanAdapters assigns its result to mAdapterAddresses and from now on is called only in the GUI thread. run calls the function itself and posts the finished list with a queued QMetaObject::invokeMethod on this, and since the NetworkScan object lives in the GUI thread, the assignment happens there.

Guarding the member with mMutex would be the other obvious choice. I decide against it because run keeps that mutex while it reads the adapters, so every ping result could hold up the GUI thread for the length of a reading. It would also contradict the header, which reserves mMutex for the thread body. One consequence of queueing remains: a reading made just before pingNetworkID may be stored just after the one made by pingNetworkID. The two are then only moments apart, so I accept that.

Destruction stays safe. The destructor waits for the thread body, and a list that is still queued is discarded with the QObject, so the lambda never runs on a destroyed object. On the ping side, the current worker keeps its connection from QThread::finished to deleteLater. A dropped worker whose deletion has not run yet is covered by the same connection, and Qt tolerates a repeated deleteLater.

Callers notice one smaller thing. Since each network scan creates its worker anew, it uses the ping program that findExecutable returns at that moment, whereas today the path from the first ping is kept for good. That seems right to me, because the lookup already takes place on every call. Single addresses that are pinged after a scan still go to that scan's worker and extend its list.

A test should start "10.0.0" with a ping that does not end, start "10.0.1." and read pingCounts: 128 running and 124 waiting, instead of 128 and 376. It should also let an address of the first network answer, start the second scan before the event loop delivers that result, and then check that neither getAddresses nor hostFound ever shows a 10.0.0 host. A third case should follow a running scan with a malformed id and expect an empty list to stay empty. The thread fix is hard to pin down by an assertion, so a thread sanitizer run over scan() alongside arriving results is the better check.

@@ -1,9 +1,11 @@
 /*
  * Finds hosts that answer a ping. Address lists go to a worker living in a thread of its own, and
  * its results come back over a queued signal; failures and this machine's own addresses are
- * dropped, the rest are listed and announced. The class's own thread has a different task: it
- * rereads the adapter addresses when scan starts or wakes it, then sleeps on the wait condition
- * until the destructor stops it.
+ * dropped, the rest are listed and announced. Each network scan gets a new worker: the one before
+ * it is deleted together with its pings, and its results that are still queued are ignored.
+ * The class's own thread has a different task: it rereads the adapter addresses when scan starts
+ * or wakes it and queues them to the GUI thread, then sleeps on the wait condition until the
+ * destructor stops it.
  */
 #include "zq/models/zq_network_scan.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -38,6 +41,21 @@
   return true;
 }
 
+// Reads the IPv4 addresses of all adapters. It touches no member, so any thread may call it.
+QStringList readAdapterAddresses() {
+  QStringList addresses;
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& networkInterface : interfaces) {
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+        addresses.append(entry.ip().toString());
+      }
+    }
+  }
+  return addresses;
+}
+
 }  // namespace
 
 NetworkScan::~NetworkScan() {
@@ -64,6 +82,13 @@
   scanAdapters();
   mFoundCount = 0;
   mFoundHosts.clear();
+  // The list starts anew, so an earlier scan that still runs must add nothing to it. Deleting its
+  // worker, on the ping thread, kills its children and drops its waiting addresses. The deletion
+  // is queued ahead of the next worker's first call, so the children of both never run together.
+  if (mPingWorker != nullptr) {
+    mPingWorker->deleteLater();
+    mPingWorker = nullptr;
+  }
   QString id = aIdAddress;
   if (!id.endsWith(QLatin1Char('.'))) {
     id += QLatin1Char('.');
@@ -99,17 +124,31 @@
   if (program.isEmpty()) {
     return;
   }
-  // One worker is created at the first ping and reused. It gets no parent, because Qt does not
-  // move an object with a parent to another thread; deleteLater at the thread's end frees it
-  // instead.
+  // One worker serves a network scan and the single addresses pinged after it; pingNetworkID
+  // drops it, and the next ping creates another. It gets no parent, because Qt does not move an
+  // object with a parent to another thread; deleteLater frees it instead, called by
+  // pingNetworkID or at the thread's end.
   if (mPingWorker == nullptr) {
     mPingWorker = new PingWorker(program);
     mPingWorker->moveToThread(&mPingThread);
     connect(&mPingThread, &QThread::finished, mPingWorker, &QObject::deleteLater);
-    connect(mPingWorker, &PingWorker::pingFinished, this, &NetworkScan::pingResult,
-            Qt::QueuedConnection);
-    mPingThread.setObjectName(QStringLiteral("networkScanPing"));
-    mPingThread.start();
+    // A result that is already queued outlives its worker, so each one is checked on arrival.
+    // The guard turns null when its worker is deleted; a bare pointer could equal that of a
+    // later worker allocated at the same address.
+    const QPointer<PingWorker> guard(mPingWorker);
+    connect(
+        mPingWorker, &PingWorker::pingFinished, this,
+        [this, guard](const QString& aAddress, int aResult, const QByteArray& aOutput) {
+          if (mPingWorker != nullptr && guard.data() == mPingWorker) {
+            pingResult(aAddress, aResult, aOutput);
+          }
+        },
+        Qt::QueuedConnection);
+    // The thread is kept when a worker is dropped, so only the first worker starts it.
+    if (!mPingThread.isRunning()) {
+      mPingThread.setObjectName(QStringLiteral("networkScanPing"));
+      mPingThread.start();
+    }
   }
   PingWorker* worker = mPingWorker;
   // Queued, so that ping runs in the worker's thread; the list is captured by value because this
@@ -152,18 +191,8 @@
   emit hostFound(aAddress, mFoundCount);
 }
 
-void NetworkScan::scanAdapters() {
-  mAdapterAddresses.clear();
-  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-  for (const QNetworkInterface& networkInterface : interfaces) {
-    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
-    for (const QNetworkAddressEntry& entry : entries) {
-      if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-        mAdapterAddresses.append(entry.ip().toString());
-      }
-    }
-  }
-}
+// For the GUI thread only, which owns mAdapterAddresses; run queues its reading there instead.
+void NetworkScan::scanAdapters() { mAdapterAddresses = readAdapterAddresses(); }
 
 // An index outside the list gives an empty string.
 QString NetworkScan::getAddress(int aIndex) const { return mFoundHosts.value(aIndex); }
@@ -185,8 +214,12 @@
     if (mStop) {
       return;
     }
-    scanAdapters();
-    // Waiting releases the mutex; after a wake the loop tests mStop before it scans again.
+    // Read here, stored in the GUI thread: pingResult uses the list there without a lock. This
+    // object lives in that thread, so the queued call runs there, or is discarded with the object.
+    const QStringList addresses = readAdapterAddresses();
+    QMetaObject::invokeMethod(
+        this, [this, addresses] { mAdapterAddresses = addresses; }, Qt::QueuedConnection);
+    // Waiting releases the mutex; after a wake the loop tests mStop before it reads again.
     mWaitCondition.wait(&mMutex);
   }
 }
